When the settings file's path cannot be examined, for instance because its folder denies access or its links form a loop, the program acts as if no file existed. It should treat the file as unusable, with a terminal note giving the system's reason. A missing file stays silent.

notSettings returns an empty string as soon as ::stat fails, whatever the failure was. An empty answer means that the path is fine to use or that nothing is there, but ::stat also fails when a folder on the way may not be searched, when symbolic links loop, or when a parent of the path is not a folder. In those cases the settings are unusable, yet the answer is the same as on a first run. The user then sees an offset of 0, 0, or loses a new one, with no hint why.

The cause is that errno is never consulted. ENOENT is the one error that describes the ordinary first run, so I keep the empty answer for it and turn any other error into a reason. I prefer this to listing the bad errors, because a list would let an unforeseen one pass silently again. The reason carries the text from std::strerror, since "Permission denied" tells the user what to repair. *regular is already false at that point and stays so, which fits the header's promise that storing replaces only a file that is too large and leaves anything else.

One detail matters for reading errno. Today the QByteArray from QFile::encodeName is a temporary that is destroyed before the body of the if runs, and freeing its memory may change errno on some systems. I therefore give it a name, so that it outlives the check, and copy errno first thing.

Take a path whose folder lacks search permission: ::stat sets EACCES, and the function gives an empty string now, but "it cannot be examined (Permission denied)" afterwards in an English locale. A path in a folder that does not exist yet gives ENOENT and an empty string both before and after, so a first save can still create the file. A test can make the settings path a symbolic link to itself and expect the warning, a loaded offset of 0, 0, and the link still in place after storing. That is safer than removing permissions, which has no effect when tests run as root.

@@ -7,7 +7,9 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <sys/stat.h>
 
 namespace pagula::app
@@ -44,8 +46,16 @@
     struct stat st {
     };
     *regular = false;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return {};
+    // Named, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    if (::stat(name.constData(), &st) != 0) {
+        const int error = errno;
+        // Only ENOENT means that nothing is there; after any other error the file is out of reach.
+        if (error == ENOENT)
+            return {};
+        return QStringLiteral("it cannot be examined (%1)")
+            .arg(QString::fromLocal8Bit(std::strerror(error)));
+    }
     *regular = S_ISREG(st.st_mode);
     if (!*regular)
         return QStringLiteral("it is not a regular file");
